A recorded tap does not always replay as the tap the player made. A script taps the centre of the object a line names, but the recorder names the tapped button even when something covers its centre, so the replay can press a different button. A tap that only hides the focus ring is also dropped when the scene has no hidden object to name. If an object on screen has a centre that does what the player's tap did, the recording should name that object. Buttons whose centre is free should keep their present lines.

A recording is only useful if running it again gives the same game. A script has no command that taps a point. It names an object, and the tap lands on that object's centre, so the recorder has to translate the player's point into an object. `Tapped` does this in two ways, one for a tap that reached a button and one for a tap that reached none, and only the second considers where the script's tap will land.

When a button was reached, the present code writes `tap-card` with the card's index, or `tap` with the button's own path. It never asks whether the centre of that button still reaches the button. With two overlapping objects, the player can press the free edge of the lower one while its centre lies under the upper one. The recorded line then sends the replay to whatever is on top, and from there the two games probably drift apart.

Take a button `Canvas/Menu/Play` whose rectangle starts at (100, 100) and measures 200 by 100, so its centre is (200, 150). Suppose a dialog's `Close` button covers everything from x = 180 rightwards, and `Play` has a child `Icon` centred at (130, 150). A tap at (120, 150) reaches `Play`, and the present code writes `tap Canvas/Menu/Play`, which replays at (200, 150) and presses `Close`. With the change, the recorder sees that `HitButton` at (200, 150) is not `Play`, looks below the button, finds that (130, 150) does reach it, and writes `tap Canvas/Menu/Play/Icon`.

The other gap is in `NoButtonAt`. It tries the object hit and its parents, then falls back to a hidden object, and returns null if there is none, in which case `Tapped` writes nothing. Suppose the ring is showing, every object is active, and the player taps at (5, 5), where `HitTest` finds nothing. The loop has no object to start from and `hidden` stays null, so the replay keeps a ring that the player's game has hidden. If the root `Canvas` has its centre at (540, 960) and no button is there, the recorder can write `tap Canvas`, which hides the ring and presses nothing.

Both gaps come down to one question: does the centre of this object reach the same button as the player's tap, where "no button" is one of the possible answers? I put that comparison in one small predicate, with a null button standing for no button, and build one search on it that returns the first shown object that passes. `NoButtonAt` can use the predicate in its existing loop, and the search becomes its last resort.

The obvious alternative is a script command that takes coordinates. That would change the script format and its parser for something the existing `tap` line can already express, and it would tie recordings to positions where they now name objects. Skipping a tap whose button is covered is no better, because the player's press would be lost from the replay.

The order of preference matters. If the button's own centre reaches it, the line stays exactly as it is today, including `tap-card` for cards, so ordinary recordings do not change. Otherwise I search the button's own tree first, because a picture or label on the button gives the most readable line, and only then the whole scene. For taps on nothing, the hit object and the hidden object keep their places ahead of the new search. The search passes over inactive objects, since a script's tap of one lands on nothing and could never stand for a button.

One case has no good answer: the button's centre is covered and no shown object has a centre that reaches it. I keep writing the button's own line there, as happens now, because the script offers nothing more exact and the line at least tells a reader what was pressed. The extra cost is small. A free button needs one more hit test per tap, and the new search walks the tree only when that test fails or when a tap on nothing has neither a hit object nor a hidden one to name. The program attaches and finishes the recorder as before, because no public signature changes.

A test should place a button under another one so that only its edge is free, give it a child whose centre is free, tap the edge, and expect the child's path in the recording. Replaying that file should press the lower button. A second test should show the ring with a key in a scene without hidden objects, tap empty canvas, and expect a `tap` line. A covered card deserves a check too, since its line becomes a plain `tap`. I still have to confirm in the script runner that `tap-card` aims at the centre of the card's button, which is probably so.

@@ -1,5 +1,6 @@
 // Writing a recording: the comment lines, a wait and a line for every tap and key the game takes, the final
-// wait.
+// wait. A script taps the centre of the object its line names, so a tap is written as an object whose centre
+// does what the player's tap did, where the scene has one.
 #include "app/Recorder.h"
 
 #include <algorithm>
@@ -41,28 +42,63 @@
 
 namespace {
 
+// Whether a tap at the centre of `object`, where a script taps it, reaches `button` (null: no button).
+bool Reaches(const engine::Engine& engine, const engine::GameObject& object, const engine::Button* button) {
+    return engine.HitButton(object.WorldRect().Center()) == button;
+}
+
+// The first shown object in scene order whose centre reaches `button` (null: no button), among `within` and
+// what lies below it, or in the whole scene if `within` is null; null if there is none.
+const engine::GameObject* FirstReaching(const engine::Engine& engine, const engine::GameObject* within,
+                                        const engine::Button* button) {
+    const engine::GameObject* found = nullptr;
+    const auto visit = [&](const engine::GameObject& o) {
+        if (found || !o.ActiveInHierarchy()) return false;
+        if (Reaches(engine, o, button)) found = &o;
+        return !found;
+    };
+    if (within)
+        engine::ForEachInTree(*within, visit);
+    else
+        engine.ForEachObject(visit);
+    return found;
+}
+
 // An object whose tap in a script reaches no button, as a tap at `point` did: the object hit there or one
 // above it whose centre is no button's, else a hidden object (a script's tap of one runs its frame with a
-// tap on nothing): the last in scene order whose parent shows.
+// tap on nothing): the last in scene order whose parent shows; else any shown object whose centre is no
+// button's.
 const engine::GameObject* NoButtonAt(const engine::Engine& engine, engine::Vec2 point) {
     for (const engine::GameObject* o = engine.HitTest(point); o; o = o->Parent())
-        if (!engine.HitButton(o->WorldRect().Center())) return o;
+        if (Reaches(engine, *o, nullptr)) return o;
     const engine::GameObject* hidden = nullptr;
     engine.ForEachObject([&](const engine::GameObject& o) {
         if (o.ActiveInHierarchy()) return true;
         hidden = &o;
         return false;
     });
-    return hidden;
+    return hidden ? hidden : FirstReaching(engine, nullptr, nullptr);
+}
+
+// The script line for a tap that reached `button`: the card or the button itself while its centre reaches it.
+// When something covers the centre (the player tapped a free edge), an object whose centre does reach the
+// button: one on the button first, else any in the scene. With no such object, the button itself all the same.
+std::string ButtonLine(engine::Engine& engine, const engine::Button& button) {
+    const engine::GameObject& object = *button.gameObject();
+    if (!Reaches(engine, object, &button)) {
+        const engine::GameObject* other = FirstReaching(engine, &object, &button);
+        if (!other) other = FirstReaching(engine, nullptr, &button);
+        if (other) return "tap " + other->Path();
+    }
+    const std::optional<int> card = CardIndex(engine, object);
+    return card ? "tap-card " + std::to_string(*card) : "tap " + object.Path();
 }
 
 }  // namespace
 
 void Recorder::Tapped(engine::Vec2 point, const engine::Button* button) {
     if (button) {
-        const engine::GameObject& object = *button->gameObject();
-        const std::optional<int> card = CardIndex(*_engine, object);
-        Write(card ? "tap-card " + std::to_string(*card) : "tap " + object.Path());
+        Write(ButtonLine(*_engine, *button));
         return;
     }
     // A tap that reaches no button only hides the focus ring.
